Moving Kavu to Applications can leave the user with a broken or incomplete program. The started folder goes to the Trash after the move, yet links between its own files still lead there from the installed copy. A subfolder that cannot be read arrives empty, and files that appear during the copying can be missed, without any failure.

The installed copy should work without the folder it came from. It should be known complete and stored on the disk before an existing installation or the started folder is trashed. Otherwise the move should fail and leave both where they were.

The move is only as good as the copy that `copyTree` makes, because `install` sends the started folder to the Trash as its last act. Whatever the copy lacks, or still borrows from that folder, stops working at that moment or when the Trash is emptied. So I ask two questions of the present lines: does the copy depend on its source, and can `copyTree` report success for a copy that is not whole? The answer to both is yes.

The dependence comes from links. The link branch calls `QFile::link(entry.symLinkTarget(), target)`, and `symLinkTarget()` returns an absolute path even when the link stores a relative one. Take `/home/u/Downloads/Kavu/lib/libz.so`, which stores the text `libz.so.1`. The present code creates a link in the copy that holds `/home/u/Downloads/Kavu/lib/libz.so.1`. It resolves during the copying, but it dangles as soon as the source is trashed. Versioned library links like this are common in application folders, so this is not a remote case.

Copying the stored text unchanged would repair that example, but it has two weaknesses. An absolute link into the source folder would still lead to the source. A relative link that leaves the folder, such as `../shared/data` at the top level, would be read from another parent folder after the move. What matters is where the target lies, not how the link spells it.

I therefore decide by location. When the cleaned target is the source root or lies below it, the new link gets a path relative to the link's own folder, computed with `relativeFilePath`. Otherwise it gets the absolute target that it gets today. The `libz.so` link then holds `libz.so.1`, and an absolute link at the top level to `/home/u/Downloads/Kavu/bin/kavu` holds `bin/kavu`. The link to `../shared/data` still becomes `/home/u/Downloads/shared/data`, and a link to `/usr/share/fonts` is unchanged. Relative paths also suit the temporary name, because they are equally right before and after the folder is renamed into place.

The comparison with the root needs care at its boundary. A plain prefix test would count `/home/u/Downloads/Kavu2/x` as lying inside `/home/u/Downloads/Kavu`. Testing for equality, or for the root followed by a slash, avoids that. A link to the root itself is covered by the equality, and `relativeFilePath` should give it a usable relative text such as `.` or `..`.

The first way to get an incomplete copy is a folder that may not be listed. `QDirIterator` has no error result, so it yields nothing for such a folder. `copyTree` makes the target folder, finds no children and carries on, and an unreadable `plugins` folder arrives empty while `copyTree` returns success. I test that a folder is readable and executable before relying on the iterator, both for the source root and for each subfolder, and fail with a message that names it. An unreadable regular file needs nothing new, because `QFile::copy` already fails on it.

The second way is a source that changes during the copying. Someone may start Kavu from a folder that an archive program is still unpacking. The iterator can pass a directory before its last files arrive, and a file can be copied while it is still growing. Each single copy succeeds, so `copyTree` has nothing to report. A second walk over the source, after the copying, catches this: each entry must have a counterpart in the copy, of the same kind, and regular files must also have the same size.

I compare sizes and not contents. `QFile::copy` already reports read and write errors, so the second walk only has to notice that the source moved on. Reading both trees again would double the wait at launch for little gain. The limits are that a file rewritten to the same length goes unnoticed, and that a file deleted from the source meanwhile stays in the copy. I accept both, since neither is what a half-unpacked folder normally looks like.

The third concern is the disk. A successful `QFile::copy` may leave the data in the page cache, and the present code goes straight on to move the old folders. After a power cut the renames could have survived while file contents had not. I call `fsync` on each copied file as it is written, and on each created folder once it has all its entries. `syncfs` would take a single call, but it also waits for unrelated writes on that file system and is less portable. Some file systems answer `EINVAL` when asked to sync a folder. I treat that answer as success, because otherwise the move could never complete there.

The final rename needs the same treatment. Its record lives in the Applications folder, so I flush that folder before the source goes to the Trash. If this flush fails, the new copy is already in place and reporting a failed install would be wrong. The source then stays where it is, a log line says so, and `install` still succeeds. This follows the present handling of a source that cannot be trashed, whose log text I keep.

In `install`, each failure after the copy has started removes the partial folder by hand, in three places. The new comparison would add another. I use `qScopeGuard` from Qt Core, so that each early return discards the partial copy, and dismiss it once the rename has succeeded. When the rename fails, the old installation is still renamed back from the Trash before the partial copy is removed, because the guard runs only on return.

The order is what protects the user. Copying, flushing and comparing all finish before the existing destination is touched, so the new failures leave both that installation and the started folder alone. The signature of `install` stays the same, and its failures keep travelling as a `QString`. `offerIfNeeded` therefore needs no change, and the user should see the existing failure alert. The visible cost is a somewhat longer move, because of the flushes and the second walk. The move is a one-time action that the user has agreed to, so I think that cost is fair.

Tests should pin down the links first. A source with `lib/libz.so` storing `libz.so.1` should give a destination whose link resolves inside the destination after the source is gone. An absolute link into the source should do the same, and an absolute link to a place outside should keep its target. A sibling folder whose name merely begins with the source's name is worth a case too, as it guards the boundary of the prefix test.

For failures, a subfolder with its read permission removed should make `install` return an error, with an existing destination and the source intact and no hidden partial folder left behind. That test has to be skipped for root, who can read the folder anyway. The changing source and the failing `fsync` are hard to provoke without a hook, and I would not add one for them. An ordinary move with a nested folder, a hidden file and a broken link should still succeed, which shows that the comparison does not reject a sound copy.

@@ -3,7 +3,8 @@
  * out. offerIfNeeded() drops out at the first reason not to ask, then asks, installs, repoints the
  * desktop entries, starts the new copy and ends this process, in that order. install() works on a
  * hidden copy beside the destination, so the final name changes hands by renames and an early
- * failure leaves the old copy where it was.
+ * failure leaves the old copy where it was. Before anything old moves, the hidden copy is flushed to
+ * the disk and compared with its source, and its links no longer lead back there.
  */
 #include "MoveToApplications.h"
 
@@ -19,9 +20,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kavu {
@@ -30,28 +35,95 @@
 
 const QString kDeclinedKey = QStringLiteral("moveToApplicationsDeclined");
 
+// Everything below a folder, hidden entries and broken links included.
+const QDir::Filters kAllBelow = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// QDirIterator passes over a folder it may not read as if it were empty, so this is asked first.
+bool canList(const QFileInfo& folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// What the copy of `link` should point to. A target inside `root` is given relative to the link's
+// own folder, so the copy leads to its own files and not to those it was made from. A target
+// outside stays absolute, since the copy may lie in another place than the source.
+QString linkTargetForCopy(const QFileInfo& link, const QString& root)
+{
+    const QString target = QDir::cleanPath(link.symLinkTarget());
+    if (target == root || target.startsWith(root + QLatin1Char('/')))
+        return link.dir().relativeFilePath(target);
+    return link.symLinkTarget();
+}
+
+// Waits until the file or folder at `path` is on the disk. Some file systems cannot do this for a
+// folder and answer EINVAL, which is not counted as a failure.
+bool flushToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return flushed;
+}
+
 // Stops at the first failure and leaves what was copied so far; install() removes it. QFile::copy
-// refuses to overwrite, so `to` should be a fresh path.
+// refuses to overwrite, so `to` should be a fresh path. On success every copied file and folder has
+// been flushed to the disk.
 std::expected<void, QString> copyTree(const QString& from, const QString& to)
 {
+    if (!canList(QFileInfo(from)))
+        return std::unexpected(QStringLiteral("cannot read %1").arg(from));
     if (!QDir().mkpath(to))
         return std::unexpected(QStringLiteral("cannot make %1").arg(to));
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    const QString root = QDir(from).absolutePath();
+    QStringList folders{to};
+    QDirIterator it(from, kAllBelow, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(entry.filePath());
         // Links are tested first because isDir() is also true for a link to a directory. The
         // iterator does not descend into linked directories.
         if (entry.isSymLink()) {
-            if (!QFile::link(entry.symLinkTarget(), target))
+            if (!QFile::link(linkTargetForCopy(entry, root), target))
                 return std::unexpected(QStringLiteral("cannot copy the link %1").arg(entry.filePath()));
         } else if (entry.isDir()) {
+            if (!canList(entry))
+                return std::unexpected(QStringLiteral("cannot read %1").arg(entry.filePath()));
             if (!QDir().mkpath(target))
                 return std::unexpected(QStringLiteral("cannot make %1").arg(target));
+            folders.append(target);
         } else if (!QFile::copy(entry.filePath(), target)) {
             return std::unexpected(QStringLiteral("cannot copy %1").arg(entry.filePath()));
-        }
+        } else if (!flushToDisk(target)) {
+            return std::unexpected(QStringLiteral("cannot flush %1 to the disk").arg(target));
+        }
+    }
+    // A folder holds the names of its entries, so the folders are flushed once they are all filled.
+    for (const QString& folder : folders) {
+        if (!flushToDisk(folder))
+            return std::unexpected(QStringLiteral("cannot flush %1 to the disk").arg(folder));
+    }
+    return {};
+}
+
+// Walks `from` once more and fails when `to` lacks an entry or holds one of another kind or size.
+// This catches a folder that grew while it was copied, such as one still being unpacked. Contents
+// are not compared: QFile::copy reports its own read and write errors.
+std::expected<void, QString> checkCopy(const QString& from, const QString& to)
+{
+    QDirIterator it(from, kAllBelow, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry = it.nextFileInfo();
+        const QFileInfo copy(to + QLatin1Char('/') + QDir(from).relativeFilePath(entry.filePath()));
+        bool matches = copy.isSymLink() == entry.isSymLink();
+        // The target of a link may be missing on both sides, so only the link itself is looked at.
+        if (matches && !entry.isSymLink()) {
+            matches = copy.exists() && copy.isDir() == entry.isDir()
+                && (entry.isDir() || copy.size() == entry.size());
+        }
+        if (!matches)
+            return std::unexpected(QStringLiteral("%1 changed while it was copied").arg(entry.filePath()));
     }
     return {};
 }
@@ -128,32 +200,34 @@
     // from an earlier try.
     const QString partial = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".copy-")
         + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    if (const auto copied = copyTree(source, partial); !copied) {
-        QDir(partial).removeRecursively();
+    // Every return before the copy has its final name discards it.
+    auto discardPartial = qScopeGuard([&partial] { QDir(partial).removeRecursively(); });
+    if (const auto copied = copyTree(source, partial); !copied)
         return copied;
-    }
+    if (const auto checked = checkCopy(source, partial); !checked)
+        return checked;
     QString trashed;
     // exists() follows links and is false for a broken one, which would still block the rename;
     // hence the second test.
     if (target.exists() || target.isSymLink()) {
         const auto moved = Trash::move(destination);
         trashed = moved.value_or(QString());
-        if (!moved) {
-            QDir(partial).removeRecursively();
+        if (!moved)
             return std::unexpected(QStringLiteral("cannot move %1 to the Trash").arg(destination));
-        }
     }
     if (!QDir().rename(partial, destination)) {
         // The old copy is already in the Trash here, so it is renamed back from the path the Trash
         // reported.
         if (!trashed.isEmpty())
             QDir().rename(trashed, destination);
-        QDir(partial).removeRecursively();
         return std::unexpected(QStringLiteral("cannot put the copy at %1").arg(destination));
     }
-    // The new copy is in place by now, so a source that cannot be trashed is only logged and the
-    // install still succeeds.
-    if (!Trash::move(source))
+    discardPartial.dismiss();
+    // The new copy is in place by now, so a source that has to stay is only logged and the install
+    // still succeeds. The source goes to the Trash only once the rename above is on the disk too.
+    if (!flushToDisk(target.absolutePath()))
+        logLine(QStringLiteral("the started copy stays at %1: the new one may not be on the disk yet").arg(source));
+    else if (!Trash::move(source))
         logLine(QStringLiteral("the started copy stays at %1: it cannot go to the Trash").arg(source));
     return {};
 }
